The tests for unreadable files try only one oversized size, a sparse file of 1 GiB, far beyond the limit of any kind of file. A size check that was wrong by a byte, or even by megabytes, would still pass. The tests should pin the limits themselves. A file one byte over its limit should be refused with the same reason as a huge one and left in place. A settings, calibration, provider, ST names or firmware file of exactly its limit should be read, and where the program saves that file, the save should replace it.

The oversized case in this test is a single size. Make creates a sparse file of kHugeSize, which is 1 << 30 bytes, and ReasonOf expects the text "larger than " followed by kind.limit and " bytes". That shows that an absurdly large file is refused, but it says nothing about where refusal begins. The reason quotes an exact number, and no case comes near that number.

The settings file shows the gap with values. Its limit is 1u << 20, so 1048576 bytes, while the file under test has 1073741824 bytes. A reader that compared against twice the limit, or that used the wrong constant in the comparison and the right one in the message, would still refuse this file with the expected text. The present test would pass, although a file of 1048577 bytes would be read against the stated rule.

The opposite mistake is just as invisible. If a reader refused at the limit instead of above it, a settings file of exactly 1048576 bytes would be reported as larger than 1048576 bytes, which is false. Worse, since an unreadable file is never replaced, its user could no longer save. None of the current bad forms is a file of exactly its limit, so a check that refuses at the limit cannot fail here.

For the upper side I add a form to the Bad enum, kOneOver, instead of writing a separate test. The existing loop already does what this form needs: it records the file's identity, runs the kind's read and save without root's rights, checks that the file was not replaced and compares each log line with the reason. A standalone test would repeat that work for each kind, and the two copies could drift apart.

Make can build the new form almost as it builds the huge one. Both need a file of a given length whose content does not matter, so kOneOver shares the block with kHuge, and only the size passed to ftruncate differs: kHugeSize for one and off_t(kind.limit) + 1 for the other. The file stays sparse, so even the 67108865 bytes needed for the calibration tables take almost no disk space to create. For the firmware image the size comes to 131073 bytes.

The reason stays the same for both sizes, so ReasonOf lets kOneOver fall through to the kHuge line. The sparse file consists of zero bytes, which a text reader could also call binary. The huge file consists of zero bytes too and is already expected to be named by its size, so the one-byte case asks for no new order of checks. It asks only that the same answer begins at the first size above the limit.

One kind has no limit in this table. The profile entry carries 0 there, and a later line in the loop treats a huge profile as "not a profile image". Adding one to that zero would give a file of a single byte, which would be a test of a short file and not of a limit. I therefore skip this combination in the loop and say why in a comment. The profile keeps its five other forms.

The lower side cannot go through the same table, because there the outcome is reversed: the file is read and the save goes through. The run functions of the kinds expect refusal, so giving each of them a second mode would make them hard to follow. Separate short tests state the accepted case directly. A small helper, MakeAtLimit, writes filler bytes, a line end and the given lines, and confirms that the resulting file really has the intended size before anything is read.

The filler has to be harmless to each reader. For settings it is a line of spaces, because lines of no key are ignored, and "COM=5" follows it: 1048567 spaces, two bytes of line end and seven bytes of setting make 1048576. For the provider list it is LF bytes, which that reader is documented to drop. For calibration I use one long line of spaces without "=", since tens of millions of empty lines would make the parser do needless work.

Each accepted case should prove more than a true return value. The settings test expects COM to be 5, which lies at the very end of the file, so a truncated read would fail. The provider test expects exactly one entry named "A" with port 2, so the built-in default entry cannot stand in for it. The firmware test compares all 131072 bytes of the manager's image buffer with the file, because that buffer is where the loaded image ends up.

The save matters as well, because a file wrongly marked unreadable is refused at that point. After WriteSettings and after AddTable, the file must be smaller than its limit, which shows that the padded file is gone. After WriteStNamesFile it must exist and be empty, as that function replaces it by an empty file. The provider list and the firmware image are only read in these tests, so there is no save to check for them.

The cost is modest. The largest real file is the calibration one at 64 MiB, and it is written once into a temporary folder that is removed afterwards. The comment at the top of the file also has to change, since it describes the oversized form only as far too large. It should mention both sizes, and say that a file of exactly its limit is accepted. Nothing in the program itself needs to move: the expectations follow from the documented rule that only a larger file is refused.

@@ -1,7 +1,8 @@
 // Every file the program reads from its folder, each in every bad form a user
-// can meet: no permission, binary, a FIFO, a folder, far too large. None
-// hangs the reader, each is named in the log with its reason, and none is
-// replaced by a later save.
+// can meet: no permission, binary, a FIFO, a folder, too large by one byte or
+// by far. None hangs the reader, each is named in the log with its reason, and
+// none is replaced by a later save. A file of exactly its limit is no bad one:
+// it is read, and a save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 namespace qv {
 namespace {
 
-enum class Bad { kNoPermission, kBinary, kFifo, kFolder, kHuge };
+enum class Bad { kNoPermission, kBinary, kFifo, kFolder, kOneOver, kHuge };
 
 constexpr off_t kHugeSize = off_t(1) << 30;
 
@@ -69,6 +70,7 @@
     case Bad::kBinary: return kind.binaryReason;
     case Bad::kFifo: return "not a regular file (a FIFO)";
     case Bad::kFolder: return "a folder, not a file";
+    case Bad::kOneOver:
     case Bad::kHuge: return "larger than " + std::to_string(kind.limit) + " bytes";
   }
   return {};
@@ -161,9 +163,11 @@
       case Bad::kBinary: test::WriteAll(path, kind.binary); return true;
       case Bad::kFifo: fifo = std::make_unique<test::TestFifo>(path); return fifo->Made();
       case Bad::kFolder: return mkdir(path.c_str(), 0700) == 0;
+      case Bad::kOneOver:
       case Bad::kHuge: {
+        const off_t size = bad == Bad::kHuge ? kHugeSize : off_t(kind.limit) + 1;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool made = fd >= 0 && ftruncate(fd, kHugeSize) == 0;  // sparse: no disk, no time
+        const bool made = fd >= 0 && ftruncate(fd, size) == 0;  // sparse: no disk, no time
         if (fd >= 0) close(fd);
         return made;
       }
@@ -185,9 +189,12 @@
               {Bad::kBinary, "binary"},
               {Bad::kFifo, "FIFO"},
               {Bad::kFolder, "folder"},
+              {Bad::kOneOver, "one byte over the limit"},
               {Bad::kHuge, "huge"}};
   for (const Kind& kind : Kinds()) {
     for (const auto& b : bads) {
+      // A profile has no limit here that a file could pass by one byte.
+      if (kind.limit == 0 && b.bad == Bad::kOneOver) continue;
       SCOPED_TRACE(std::string(kind.name) + ", " + b.what);
       test::TempFolder folder;
       const std::string path = folder / kind.name;
@@ -226,5 +233,65 @@
   }
 }
 
+// A text file of exactly `limit` bytes: filler, a line end, then the given
+// lines. False when it could not be made.
+bool MakeAtLimit(const std::string& path, size_t limit, char fill, const std::string& lines) {
+  const std::string end = "\r\n" + lines;
+  test::WriteAll(path, std::string(limit - end.size(), fill) + end);
+  return IdentityOf(path).size == off_t(limit);
+}
+
+TEST_F(UnreadableFiles, SettingsOfExactlyTheLimitAreReadAndSaved) {
+  test::TempFolder folder;
+  const std::string path = folder / kSettingsFileName;
+  ASSERT_TRUE(MakeAtLimit(path, kSettingsFileLimit, ' ', "COM=5\r\n"));
+  CAppSettings settings(folder.Path());
+  EXPECT_TRUE(settings.ReadSettings());
+  EXPECT_EQ(settings.COM, 5);
+  EXPECT_TRUE(settings.WriteSettings());
+  EXPECT_LT(IdentityOf(path).size, off_t(kSettingsFileLimit));
+}
+
+TEST_F(UnreadableFiles, CalibrationOfExactlyTheLimitIsReadAndSaved) {
+  test::TempFolder folder;
+  const std::string path = folder / kCalibrationFileName;
+  // One long line: as many empty ones would only cost time.
+  ASSERT_TRUE(MakeAtLimit(path, kCalibrationFileLimit, ' ', ""));
+  CTraceFile store(path);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_EQ(store.AddTable(12, 3), 0);
+  EXPECT_LT(IdentityOf(path).size, off_t(kCalibrationFileLimit));
+}
+
+TEST_F(UnreadableFiles, ProvidersOfExactlyTheLimitAreRead) {
+  test::TempFolder folder;
+  const std::string path = folder / kProviderFileName;
+  ASSERT_TRUE(MakeAtLimit(path, kProviderFileLimit, '\n', "[PROVIDER=A]\r\nIP=1.1.1.1\r\nPORT=2\r\n"));
+  std::vector<ProviderInfo> list;
+  EXPECT_EQ(SetProviderFile(path, list).status, ProviderFileReport::Status::kRead);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[0].port, 2);
+}
+
+TEST_F(UnreadableFiles, StNamesOfExactlyTheLimitAreReadAndSaved) {
+  test::TempFolder folder;
+  const std::string path = folder / kStNamesFileName;
+  ASSERT_TRUE(MakeAtLimit(path, kStNamesFileLimit, ' ', ""));
+  EXPECT_EQ(ReadStNamesFile(folder.Path()).status, FileReadResult::kRead);
+  EXPECT_TRUE(WriteStNamesFile(folder.Path()));
+  EXPECT_TRUE(test::Exists(path));
+  EXPECT_EQ(IdentityOf(path).size, 0);
+}
+
+TEST_F(UnreadableFiles, FirmwareOfExactlyTheLimitIsLoadedWhole) {
+  test::TempFolder folder;
+  const std::string image(kFirmwareImageSize, '\x5A');
+  test::WriteAll(folder / kFirmwareImageName, image);
+  QVDRVManager manager(folder.Path(), window_.GetSafeHwnd());
+  EXPECT_EQ(std::memcmp(manager.GetFirmwareImage(), image.data(), image.size()), 0);
+}
+
 }  // namespace
 }  // namespace qv
